The Pageant scenarios only check whether a login succeeds. None of them covers a worker that is already connected when the agent ends, although a user may well close Pageant in the middle of a session. Please add a scenario in which a worker is reached with the agent's key and the agent then ends. The open connection must still carry bytes both ways, while a new connection is refused with the agent's message.

`Connect` builds a `ConnectionInfo`, makes a local `TPipeModule`, calls `InitConnection` and turns the result into a string. The module is destroyed when the function returns, so the connection never outlives the call. The worker runs `exec cat` after printing its keyword, yet nothing here sends it a byte. A scenario built on `Connect` alone therefore cannot say anything about a connection that stays up while the agent goes away.

The new scenario needs a module that the test itself owns, for the same worker. I move the filling of the `ConnectionInfo` into `WorkerAt`, and `Connect` constructs its module from that, so both use the same command and keyword. Having `Connect` return the module instead would change what the existing checks compare, and copying the five assignments into the test would let the two workers drift apart. `Connect` keeps its signature and still returns an empty string for success and the module's message for failure.

To show that the channel works, I add `Echo`, which sends a text and collects what `cat` returns. `Recv` may deliver fewer bytes than asked for, so `Echo` loops until the full length has arrived, or until `Recv` gives 0 or -1. `Recv` also writes a NUL behind the received bytes, so the buffer is one byte longer than the text, and each call asks only for the bytes still missing. For "after", the buffer has 6 bytes and the first call asks for at most 5. If that call delivers "af", the next one asks for 3. A failed `Send` gives an empty string, so a broken connection shows up as a mismatch with the expected text. Checking only `IsConnected` would be weaker, because that flag does not prove that bytes still travel. One limit remains: if the worker stayed alive but silent, `Recv` would wait, since it blocks for the first byte.

The scenario uses `TargetWithoutKey`, because there the login depends on the agent's key. With `Target`, the login would have a key of its own, and the session's survival would say less about the agent. The module is declared outside the block that holds the `Agent`, so the agent ends first and the module lives on. Inside the block the test expects "before" to come back as "before". Once the window is gone, `Connect(m_server.Target())` must give `csNoAgent`, which shows that the agent is really missing for a new connection, and then "after" must come back as "after" on the old one.

This should hold with the program as it stands. `TPipeModule` documents the running agent as a requirement of `InitConnection`, not of `Send` or `Recv`, and the login program probably needs the agent only while it authenticates. The test sets the Wine answer to false, because otherwise the agent would not be asked for and the refusal of the new connection could not be observed.

@@ -70,18 +70,37 @@
     // Clears the Wine answer that each test sets.
     ~PageantScenarioTest() override { vapp_platform::SetWineAnswer(std::nullopt); }
 
-    /// Empty when a pipe worker behind a target is reached, otherwise the message.
-    static std::string Connect(const std::string& target) {
-        // The worker is reached over SSH at the target (runLocally is false), where it prints its
-        // keyword and then copies input to output. Success gives an empty string; failure gives
-        // the module's message.
+    /// A worker that is reached over SSH at the target (runLocally is false), where it prints its
+    /// keyword and then copies input to output.
+    static ConnectionInfo WorkerAt(const std::string& target) {
         ConnectionInfo info;
         info.sshTarget = AsText(target);
         info.command = "printf WORKER_KEY; exec cat";
         info.hostName = "localhost";
         info.runLocally = false;
         info.keyword = "WORKER_KEY";
-        TPipeModule module(info);
+        return info;
+    }
+
+    /// What the worker sends back of a text; less where the connection fails.
+    static std::string Echo(TPipeModule& module, const std::string& text) {
+        CStringU message;
+        std::string received;
+        if (!module.Send(text.data(), text.size(), message)) return received;
+        // Recv puts a NUL behind what it received.
+        std::string buffer(text.size() + 1, '\0');
+        while (received.size() < text.size()) {
+            const int missing = static_cast<int>(text.size() - received.size());
+            const int count = module.Recv(buffer.data(), missing, message);
+            if (count <= 0) break;
+            received.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+    /// Empty when a pipe worker behind a target is reached, otherwise the module's message.
+    static std::string Connect(const std::string& target) {
+        TPipeModule module(WorkerAt(target));
         std::vector<wchar_t> environment;
         CStringU message;
         return module.InitConnection(environment, message) ? "" : std::string(message.PayloadView());
@@ -115,6 +134,23 @@
     EXPECT_EQ(Connect(m_server.TargetWithoutKey()), "");
 }
 
+// The agent is needed for the login only: a connection that is up goes on after the agent's end.
+TEST_F(PageantScenarioTest, AConnectionThatIsUpOutlivesTheAgent) {
+    vapp_platform::SetWineAnswer(false);
+    TPipeModule module(WorkerAt(m_server.TargetWithoutKey()));
+    {
+        const Agent agent(m_server);
+        ASSERT_TRUE(WaitForWindow(true));
+        std::vector<wchar_t> environment;
+        CStringU message;
+        ASSERT_TRUE(module.InitConnection(environment, message)) << message.PayloadView();
+        EXPECT_EQ(Echo(module, "before"), "before");
+    }
+    ASSERT_TRUE(WaitForWindow(false));
+    EXPECT_EQ(Connect(m_server.Target()), csNoAgent);
+    EXPECT_EQ(Echo(module, "after"), "after");
+}
+
 TEST_F(PageantScenarioTest, UnderWineTheAgentIsNotAskedFor) {
     // With Wine answered true, no agent window is needed: the target with its key connects, and
     // the one without a key does not.
